UpdateDom is meant to stop with ImportFailed when an upgrade step fails, but some failures still pass as success. If an attribute of a step cannot be read, it counts as missing, so the step may change every matching node instead of one, or write an empty value. If the list of steps or the list of selected nodes breaks off, the rest is skipped and the result is still S_OK. The document then comes in half upgraded. Such failures should be reported and end the upgrade with ImportFailed. Attributes that are merely missing, and queries that select nothing, must behave as today.

The comment above the `failed` lambda in `UpdateDom` states the rule: a step that fails stops the upgrade, because a later step may already have set the new version and the document would look complete. The loop below it follows this rule for a failing `ApplyXSL`, a bad query and a refused `SetAttribute`. It does not follow it when reading the step itself fails, or when walking one of the two node lists fails.

The first cause is `AttributeOf`. It passes the code of `GetAttributeValue` to `Check`, which reports the failure and goes on, and then returns whatever text it has. The caller gets an empty string both for a missing attribute and for a failed read. That is reasonable for a version, where an empty text can fall back to a default. It is wrong for a step, because each of the step's attributes has a meaning when it is empty.

Take a step with `OnlyOnce="1"` whose query matches five nodes, and let the read of `OnlyOnce` fail with `E_OUTOFMEMORY`. At present `AttributeOf` returns an empty string, `strtol` gives 0, and `onlyOnce` is false. The step then goes through `selectNodes` and sets the attribute on five nodes instead of one, and `UpdateDom` can still return `S_OK`. With the new lines, `ReadStep` returns `E_OUTOFMEMORY` before the document is queried, and `failed` turns it into `code::ImportFailed`.

A failed read of `NewValue` is just as bad, because the present code writes an empty text over the attribute of the selected nodes. A failed read of `XSLRequest` makes a style sheet step look like an attribute step, so its style sheet is never applied.

The second cause is the way the lists are walked. Both loops run while `nextNode` returns `S_OK` and gives a node, so a failure code ends them exactly as the end of the list does. For the outer list, the remaining steps are dropped and the function returns `S_OK`. For the inner list, the remaining nodes keep their old value and the next step starts.

Suppose a query selects three nodes and the second `nextNode` returns `E_OUTOFMEMORY`. Today the first node has the new value, the other two do not, and nothing is reported. With the new lines, `NextListNode` returns `XmlCode(E_OUTOFMEMORY)`, which is 0xA073000E. The inner loop ends, the check after it calls `failed`, and the caller gets `ImportFailed`. The first node stays changed, but the result no longer claims success.

I do not want to make `AttributeOf` itself raise or return a code. It also serves the version reads, and there the tolerant behaviour should stay. Instead I split out `ReadAttributeOf`, which returns the code and fills the text, and let `AttributeOf` be the version that only reports. The two then read an attribute in the same way and differ only in what they do with a failure.

For the step I prefer one function that reads the request into a small struct over five separate checks in the loop. `ReadStep` takes the query text, then `XSLRequest`, and returns early when a style sheet is named, since such a step needs none of the other attributes. Otherwise it reads `OnlyOnce`, `attribut` and `NewValue`. The loop then has one place where a read can fail, and by that time the step has not touched the document.

This moves the read of `attribut` and `NewValue` ahead of the query. A step that selects nothing but has an unreadable `attribut` therefore fails, where today it is passed over. I think that is right, because the step is damaged whether or not this document has matching nodes. A failing `get_text` also stops the upgrade now, even for a style sheet step; today it is only reported.

A missing attribute has to stay harmless, because attribute steps normally have no `XSLRequest` and many probably have no `OnlyOnce`. `ReadStep` therefore tests with `FAILED`, so `S_FALSE` passes. The DOM's own `getAttribute` answers `S_FALSE` for a missing attribute. The comment on `AttributeOf` suggests the same split for `GetAttributeValue`, but I still have to check that the wrapper does not return a failure code there.

There is a detail about null texts. `GetAttributeValue` may leave a null `BSTR` for a missing attribute, while the present code passes `SetAttribute` an empty but allocated text, because it goes through `std::u16string`. I keep the struct's attributes as `std::u16string` and build the `Bstr` values from them, so a missing `NewValue` still reaches `SetAttribute` as it does now.

The `get_length` call can go. It serves only to skip an empty list, and it treats its own failure as an empty list too. An empty list needs no special case, since the first `nextNode` returns `S_FALSE` and the loop body never runs. A success code with a null list breaks the contract of `selectNodes`, so I treat it as a failure with `E_POINTER` instead of passing over the step.

The caller-visible change is confined to these failures. The import already takes the result of `UpdateDom` as an `HRESULT`, and `ImportFailed` is a code it can get today, so no new code appears. When the outer list itself fails there is no step to name, so the trace line carries the name of the evolution file in its place. `NextListNode` converts DOM failures with `XmlCode`, as the query failures beside it are converted, while codes from the element wrapper pass unchanged, as those of `SetAttribute` already do.

The tests should first pin down the ordinary behaviour: a step without `OnlyOnce` changes all matching nodes, one with `OnlyOnce="1"` changes only the first, a missing `NewValue` writes an empty text, and a query without matches leaves the result at `S_OK`. The failure paths need a node, an element wrapper or a list that fails on demand. With such a fake, a test should expect `ImportFailed` for a failed attribute read and for a `nextNode` failure in either list, and should check that no later step has run.

@@ -24,18 +24,52 @@
 constexpr std::u16string_view kAttribute = u"attribut";
 constexpr std::u16string_view kNewValue = u"NewValue";
 
+// Reads an attribute of an element wrapper and returns the code of the read, so that the
+// caller can tell a failure from a missing attribute (a success with an empty value).
+HRESULT ReadAttributeOf(ISRCElement* element, std::u16string_view name, std::u16string& value) {
+  Bstr text;
+  HRESULT hr = element->GetAttributeValue(Bstr(name), &text);
+  value = text.View();
+  return hr;
+}
+
 // An attribute of an element wrapper; empty when it is missing (a failure is reported).
 std::u16string AttributeOf(ISRCElement* element, std::u16string_view name) {
-  if (!element) return {};
-  Bstr value;
-  Check(element->GetAttributeValue(Bstr(name), &value));
-  return std::u16string(value.View());
+  std::u16string value;
+  if (element) Check(ReadAttributeOf(element, name, value));
+  return value;
 }
 
 std::u16string OrDefault(std::u16string value) { return value.empty() ? std::u16string(kDefaultVersion) : value; }
 
 // "OnlyOnce" counts by its lowest 8 bits: 256 means all, like 0.
 bool OnlyOnce(std::u16string_view value) { return (std::strtol(ToUtf8(value).c_str(), nullptr, 10) & 0xFF) != 0; }
+
+// One request of the evolution file: a style sheet to apply or, when it names none, a value
+// to set in an attribute of the first node or of all nodes that the query selects.
+struct EvolutionStep {
+  Bstr query;
+  std::u16string xsl;
+  bool onlyOnce = false;
+  std::u16string attribute;
+  std::u16string value;
+};
+
+// Reads a request before any of it is applied. A missing attribute is left empty; one that
+// cannot be read is a failure, as its empty value would give the step another meaning.
+HRESULT ReadStep(IXMLDOMNode* request, EvolutionStep& step) {
+  HRESULT hr = request->get_text(&step.query);
+  if (FAILED(hr)) return XmlCode(hr);
+  ComPtr<ISRCElement> element = MakeElement(request);
+  NotNull(element.Get());
+  hr = ReadAttributeOf(element.Get(), kXslRequest, step.xsl);
+  if (FAILED(hr) || !step.xsl.empty()) return hr;
+  std::u16string onlyOnce;
+  if (hr = ReadAttributeOf(element.Get(), kOnlyOnce, onlyOnce); FAILED(hr)) return hr;
+  step.onlyOnce = OnlyOnce(onlyOnce);
+  if (hr = ReadAttributeOf(element.Get(), kAttribute, step.attribute); FAILED(hr)) return hr;
+  return ReadAttributeOf(element.Get(), kNewValue, step.value);
+}
 
 // The steps that lead from the document's version to the current one, in file order. The
 // versions are compared as numbers; each stands in the query as a literal, so a version
@@ -44,6 +78,13 @@
   std::u16string number = u"number(@" + std::u16string(kVersionNumber) + u")";
   return u"//Version[" + number + u">number(" + XPathLiteral(documentVersion) + u") and " + number + u"<=number(" +
          XPathLiteral(currentVersion) + u")]/requests";
+}
+
+// The next node of a list: S_OK with the node, S_FALSE at the end, or the failure's XML code.
+HRESULT NextListNode(IXMLDOMNodeList* list, ComPtr<IXMLDOMNode>& node) {
+  HRESULT hr = list->nextNode(&node);
+  if (FAILED(hr)) return XmlCode(hr);
+  return hr == S_OK && node ? S_OK : S_FALSE;
 }
 
 // Sets the request's attribute on one selected node.
@@ -92,48 +133,46 @@
   }
 
   // A step that fails stops the upgrade: the document would otherwise come in half upgraded
-  // (a later step may already have set its new version), as if all was well.
+  // (a later step may already have set its new version), as if all was well. A step that
+  // cannot be read, or whose nodes cannot all be reached, has failed too.
   auto failed = [&](HRESULT code, std::u16string_view step) {
     Check(code);
     Trace("UpdateDom: step {%s} failed", step);
     return code::ImportFailed;
   };
   ComPtr<IXMLDOMNode> request;
-  while (requests->nextNode(&request) == S_OK && request) {
-    Bstr query;
-    Check(request->get_text(&query));
-    ComPtr<ISRCElement> step = MakeElement(request.Get());
-    NotNull(step.Get());
+  while ((hr = NextListNode(requests.Get(), request)) == S_OK) {
+    EvolutionStep step;
+    if (hr = ReadStep(request.Get(), step); FAILED(hr)) return failed(hr, step.query.View());
 
-    std::u16string xsl = AttributeOf(step.Get(), kXslRequest);
-    if (!xsl.empty()) {
-      if (HRESULT applied = ApplyXSL(Bstr(xsl)); FAILED(applied)) return failed(applied, xsl);
+    if (!step.xsl.empty()) {
+      if (HRESULT applied = ApplyXSL(Bstr(step.xsl)); FAILED(applied)) return failed(applied, step.xsl);
       continue;
     }
-    bool onlyOnce = OnlyOnce(AttributeOf(step.Get(), kOnlyOnce));
     IXMLDOMDocument2* document = fileInfo_.document.Get();
     if (!document) continue;
 
-    ComPtr<IXMLDOMNodeList> selected;
-    if (onlyOnce) {
+    Bstr attribute(step.attribute), value(step.value);
+    if (step.onlyOnce) {
       ComPtr<IXMLDOMNode> first;
-      hr = document->selectSingleNode(query, &first);
-      if (FAILED(hr)) return failed(XmlCode(hr), query.View());
+      hr = document->selectSingleNode(step.query, &first);
+      if (FAILED(hr)) return failed(XmlCode(hr), step.query.View());
       if (!first) continue;
-      hr = SetRequestedAttribute(first.Get(), Bstr(AttributeOf(step.Get(), kAttribute)),
-                                 Bstr(AttributeOf(step.Get(), kNewValue)));
-      if (FAILED(hr)) return failed(hr, query.View());
+      hr = SetRequestedAttribute(first.Get(), attribute, value);
+      if (FAILED(hr)) return failed(hr, step.query.View());
       continue;
     }
-    hr = document->selectNodes(query, &selected);
-    if (FAILED(hr)) return failed(XmlCode(hr), query.View());
-    LONG count = 0;
-    if (!selected || FAILED(selected->get_length(&count)) || count == 0) continue;
-    Bstr attribute(AttributeOf(step.Get(), kAttribute)), value(AttributeOf(step.Get(), kNewValue));
+    ComPtr<IXMLDOMNodeList> selected;
+    hr = document->selectNodes(step.query, &selected);
+    if (FAILED(hr)) return failed(XmlCode(hr), step.query.View());
+    if (!selected) return failed(E_POINTER, step.query.View());
     ComPtr<IXMLDOMNode> node;
-    while (selected->nextNode(&node) == S_OK && node)
-      if (hr = SetRequestedAttribute(node.Get(), attribute, value); FAILED(hr)) return failed(hr, query.View());
+    while ((hr = NextListNode(selected.Get(), node)) == S_OK)
+      if (hr = SetRequestedAttribute(node.Get(), attribute, value); FAILED(hr)) return failed(hr, step.query.View());
+    if (FAILED(hr)) return failed(hr, step.query.View());
   }
+  // The list of steps broke off: there is no step to name, so the trace names the file.
+  if (FAILED(hr)) return failed(hr, kEvolutionFile);
   return S_OK;
 }
 
